The connection watch tests say too little about a reconnect series while it runs. When an action waits on the reconnect, they count the attempts and read the final state, but a label stuck on the first attempt would pass. They also never look at the connection while a series is under way, although the desktop's poll does so every second, and a series that started over each time would go unnoticed. Cover what the label tells at each attempt, waiting or not, looks at the connection during a series, and the offer to try again after a failed wait.

The waiting case, ReconnectNowAnswersTheWaitingActionAndRereadsAfterIt, drives reconnectNow() against a FlakyConnection and checks the return value, server.tries, the number of re-reads and, after the failing run, LinkState::Lost. All of these are read once the series is over. The header promises more: reconnectNow() says that the label follows the series, and ConnectionWatch describes the label as telling attempt n of m. In this case nothing reads the label at all, so that promise is untested where a user is most likely to be watching the status bar.

The other gap concerns check(). The header says that the poll calls it every second, while the default Backoff waits up to four seconds between attempts. A look at the connection therefore regularly falls inside a running series. If such a look started the series over, the watch would never reach its bound and the label would keep returning to the first attempt. The comment on waiting_ says that the poll keeps off while reconnectNow() runs, but this test never makes the two meet.

The difficulty is timing. reconnectNow() returns only when its series has ended, so the test body has no moment of its own between attempts. The one call that certainly happens in the middle is reconnect() on the connection, which the test double already implements. I derive an ObservedConnection from FlakyConnection in this file. It runs an onAttempt callback and then defers to the base, so the counting and the backAt rule stay as they are. Putting the hook into FlakyConnection itself would change a header that other reconnect tests probably share, for a need that belongs to the status bar.

For the label I want the sequence of attempts, not a single text. A small helper, attemptTold, returns which of three attempts the label names, or 0 when it names none, and each hook appends that number to a vector. Comparing vectors catches a stuck number, a skipped one and a series that starts over, and a failure prints the whole sequence. The helper looks for the attempt wording only, so the rest of the label's text stays free to change.

In the waiting case, backAt is 3 and the series has three attempts. Today the test accepts the run because tries is 3 and rereads is 0, and a label that said "第 1 次，共 3 次" throughout would be accepted too. With the recording, such a label gives 1, 1, 1 where the test wants 1, 2, 3. The hook also calls watch.check() during each attempt, while the connection is still down. If that look set off attempts of its own before the answer came, tries or the recorded numbers would no longer match.

The failing run in the same test, with backAt at 9, currently ends at the Lost state. I let it go on to show that the second series counts from 1 again, so the full record is 1, 2, 3, 1, 2, 3. The label must also contain "重新连接", since the class promises an offer to try again after a failed series. After one more processEvents() the re-read count must still be 1, because a series that failed has brought nothing back to read.

The series that runs on timers needs its own test. There I do not call check() from inside the attempt, because the poll is a timer and cannot fire during a synchronous reconnect(). The hook posts the look with QTimer::singleShot(0, ...) instead, so it runs as a separate event once the attempt has returned. Using the watch as the context object means that a look still pending when the test ends is dropped along with the watch.

I set backAt to 5 for that test, so the first series of three must fail and the second must succeed on its second attempt. The expected records are 1, 2, 3 with Lost and no re-read, and then 1, 2 with Connected and one re-read after the label's link is activated. If a look restarted the series, the numbers would probably repeat 1 until the fifth try connected, and the first check for Lost would fail. The look posted by the third attempt meets a lost connection, and it must not begin another series either.

I keep the waits at 0ms and do not measure the growing delays, because real durations would make the tests slow and sensitive to machine load. The implementation behind the header still has to be checked against these expectations, but each of them follows from what ConnectionWatch and the reconnect service document. The existing checks in the waiting case all stay. The file's opening comment also gains a sentence about looks during a series, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The server connection in the status bar: found gone, it reconnects by itself in a
 // bounded series (the label telling the attempt), and the editors' re-read runs once
 // after it is back and after the event in progress; a failed series leaves a link that
-// starts another.
+// starts another. A look at the connection while a series runs leaves it alone.
 #include "apps/coreapp-desktop/connection_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,32 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "flaky_connection.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A flaky connection that lets the test look around at the start of each attempt.
+struct ObservedConnection : FlakyConnection {
+  bool reconnect() override {
+    if (onAttempt) onAttempt();
+    return FlakyConnection::reconnect();
+  }
+  std::function<void()> onAttempt;
+};
+
+// Which attempt of a series of three the label tells; 0 when it tells none.
+int attemptTold(const desktop::ConnectionWatch& watch) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    if (watch.label()->text().contains(QString("第 %1 次，共 3 次").arg(attempt))) return attempt;
+  }
+  return 0;
+}
 
 // Lets the watch's timers run until its series is over (a bounded number of turns).
 void settle(desktop::ConnectionWatch& watch) {
@@ -65,12 +85,18 @@
 // the event in progress to end.
 TEST(ConnectionWatch, ReconnectNowAnswersTheWaitingActionAndRereadsAfterIt) {
   QMainWindow window;
-  FlakyConnection server;
+  ObservedConnection server;
   int rereads = 0;
   desktop::ConnectionWatch watch(window, server, [&] { ++rereads; }, {3, 0ms, 0ms});
+  std::vector<int> told;
+  server.onAttempt = [&] {
+    told.push_back(attemptTold(watch));
+    watch.check();  // keeps off while the action waits
+  };
   server.up = false;
   server.backAt = 3;
   EXPECT_TRUE(watch.reconnectNow());
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(server.tries, 3);
   EXPECT_EQ(rereads, 0);
   QCoreApplication::processEvents();
@@ -80,6 +106,37 @@
   server.backAt = 9;
   EXPECT_FALSE(watch.reconnectNow());
   EXPECT_EQ(watch.state(), host::LinkState::Lost);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_TRUE(watch.label()->text().contains("重新连接"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rereads, 1);  // nothing came back to re-read
+}
+
+// The poll's look between two attempts neither starts the series over nor adds to it;
+// the series asked for by the link counts from one again.
+TEST(ConnectionWatch, ALookBetweenAttemptsLeavesTheSeriesAsItIs) {
+  QMainWindow window;
+  ObservedConnection server;
+  int rereads = 0;
+  desktop::ConnectionWatch watch(window, server, [&] { ++rereads; }, {3, 0ms, 0ms});
+  std::vector<int> told;
+  server.onAttempt = [&] {
+    told.push_back(attemptTold(watch));
+    QTimer::singleShot(0, &watch, [&] { watch.check(); });  // once this attempt is over
+  };
+  server.up = false;
+  server.backAt = 5;  // the second attempt of the second series
+  watch.check();
+  settle(watch);
+  EXPECT_EQ(watch.state(), host::LinkState::Lost);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rereads, 0);
+  told.clear();
+  Q_EMIT watch.label()->linkActivated("retry");
+  settle(watch);
+  EXPECT_EQ(watch.state(), host::LinkState::Connected);
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rereads, 1);
 }
 
 }  // namespace
